The change log tests start each log object only once, so nothing checks what happens when a running log is started again, either on the same file or on another network's file. That is where corrections could be replayed twice or land in the wrong audit trail. Please cover both situations, including several lines read back in order and lines being in the file while the log is still open. The file-based tests should also begin with an empty temporary directory and remove it even when an assertion ends them early; today a failed assertion leaves it behind.

The tests pin down two promises of the log: the file keeps its earlier lines, and it appears only with its first line. Both are checked on log objects that are started once. `ChangeLog` promises more than that: `Reset` starts a new log at a path, and `ReadBack` returns every line written since the last `Reset`. The phrase "last `Reset`" only has weight when there is more than one on the same object, and no test here does that.

The gap matters because a second `Reset` has state to clear. The class holds an open `FILE*`, a path, an open flag and `start_`, the offset where the lines of this log begin in the file. A fresh object has a null file and a zero offset, so it cannot show whether leftovers are handled. If the old offset survived, a replay would repeat corrections already made. If the old handle survived, a correction for one network would be written beside another. I expect the class to get both right, but a later change to it could break either one unnoticed.

There is also a weakness in how the tests treat their directory. The first test builds a path from the process id, calls `create_directories`, and calls `fs::remove_all(dir)` as its last statement. An `ASSERT_TRUE` that fails returns from the test function, so that last statement is skipped and the directory stays in the temp folder. The table test likewise has its final `remove_all` after the loop, where an early return misses it.

A leftover directory is more than clutter for the first test, because it does not empty the directory before use. Suppose process ids are reused and an aborted run has left SIT1.ZMN holding " * VYPNUTO VEDENI V1\n". The log rightly keeps that line, so the file ends with three lines, while the final check expects exactly two, and the test fails although the log is correct. The table test does call `remove_all` before each row, so only its last cleanup is at risk.

Since I am adding two more tests that need a directory, I want the setup and cleanup in one place. A small `TempDir` class does it: the constructor removes whatever is at the path and creates the directory, and the destructor removes it again. With the same leftover file as above, the first test then starts from an empty directory and ends with the two lines it expects. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would terminate the whole test program. Copying is deleted, since a copy would remove the directory while the first owner still uses it.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. I decide against it for two reasons. A suite cannot mix `TEST` and `TEST_F`, and the fixture cannot be called `ChangeLog` without hiding the class under test, so the file-based tests would have to move to a differently named suite. The table test also needs a clean directory per row, not per test, and a local object inside the loop gives that directly. With `TempDir` the existing test names stay as they are.

Declaration order needs a little care. `dir` is declared before the log in each new test, so the log is destroyed first and closes its file before the directory goes. In the table loop the object lives for one row, so every row starts empty and is cleaned up at the end of its iteration. One directory name is enough for all tests, because tests in one process run one after another and parallel processes have different ids.

The first new test restarts a log on its own file. It logs " * VYPNUTO VEDENI V1", which makes the file 21 bytes long with its newline, and then calls `Reset` with the same path. `ReadBack` must now be empty. After " * ZAPNUTO VEDENI V1" and " * VYPNUTO VEDENI V2" it must return exactly those two, in that order, while the file holds all three lines. I read the file without calling `Close` first, because `Append` promises to flush each line at once, and a check made after closing would not notice a missing flush.

The second new test moves a running log from SIT1.ZMN to NOVA2.ZMN, which does not exist yet. After the second `Reset`, `path()` must name the new file, `ReadBack` must be empty, and NOVA2.ZMN must still be absent, since a missing file is created by the first `Append`. The next line, " * ZAPNUTO VEDENI V1", must then be the whole content of NOVA2.ZMN, while SIT1.ZMN still holds only " * VYPNUTO VEDENI V1". Comparing both files catches a line that goes to the old handle as well as one that goes to both.

I leave some behaviour alone on purpose. What `Append` does on a log that was never started, and which message a failing `Reset` gives, are not spelled out precisely enough by the class to fix in a test. The checks in the existing tests keep their expected values; only the handling of the directory around them changes. The one extra header is `<system_error>`, for the error code in the destructor.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace sitcalc {
@@ -21,13 +22,32 @@
   return s.str();
 }
 
+// An empty directory for the log files, removed again however the test
+// ends: a failed ASSERT returns early and would skip a cleanup at the end.
+class TempDir {
+ public:
+  TempDir() {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  TempDir(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  fs::path File(const char* name) const { return path_ / name; }
+
+ private:
+  const fs::path path_ =
+      fs::temp_directory_path() / ("sitcalc_log_" + std::to_string(getpid()));
+};
+
 // Reading a network again (a later "DV", a later run) starts a new log for
 // the replay, but the file keeps the earlier corrections: nothing of the
 // audit trail is lost.
 TEST(ChangeLog, ANewLogKeepsTheEarlierLinesInTheFile) {
-  const fs::path dir = fs::temp_directory_path() / ("sitcalc_log_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const std::string path = (dir / "SIT1.ZMN").string();
+  const TempDir dir;
+  const std::string path = dir.File("SIT1.ZMN").string();
   std::string error;
   {
     ChangeLog log;
@@ -42,7 +62,44 @@
   EXPECT_EQ(log.ReadBack(), std::vector<std::string>{" * ZAPNUTO VEDENI V1"});
   log.Close();
   EXPECT_EQ(Slurp(path), " * VYPNUTO VEDENI V1\n * ZAPNUTO VEDENI V1\n");
-  fs::remove_all(dir);
+}
+
+// A running log started again on its own file reads back only the lines
+// logged since; every line is in the file while the log is still open.
+TEST(ChangeLog, ARunningLogStartsAgainOnTheSameFile) {
+  const TempDir dir;
+  const std::string path = dir.File("SIT1.ZMN").string();
+  std::string error;
+  ChangeLog log;
+  ASSERT_TRUE(log.Reset(path, error)) << error;
+  ASSERT_TRUE(log.Append(" * VYPNUTO VEDENI V1"));
+  ASSERT_TRUE(log.Reset(path, error)) << error;
+  EXPECT_TRUE(log.ReadBack().empty());
+  ASSERT_TRUE(log.Append(" * ZAPNUTO VEDENI V1"));
+  ASSERT_TRUE(log.Append(" * VYPNUTO VEDENI V2"));
+  EXPECT_EQ(log.ReadBack(),
+            (std::vector<std::string>{" * ZAPNUTO VEDENI V1", " * VYPNUTO VEDENI V2"}));
+  EXPECT_EQ(Slurp(path),
+            " * VYPNUTO VEDENI V1\n * ZAPNUTO VEDENI V1\n * VYPNUTO VEDENI V2\n");
+}
+
+// A running log moved to another network leaves the first file as it was
+// and creates the second one only with its first line.
+TEST(ChangeLog, ARunningLogMovesToAnotherFile) {
+  const TempDir dir;
+  const fs::path first = dir.File("SIT1.ZMN");
+  const fs::path second = dir.File("NOVA2.ZMN");
+  std::string error;
+  ChangeLog log;
+  ASSERT_TRUE(log.Reset(first.string(), error)) << error;
+  ASSERT_TRUE(log.Append(" * VYPNUTO VEDENI V1"));
+  ASSERT_TRUE(log.Reset(second.string(), error)) << error;
+  EXPECT_EQ(log.path(), second.string());
+  EXPECT_TRUE(log.ReadBack().empty());
+  EXPECT_FALSE(fs::exists(second));
+  ASSERT_TRUE(log.Append(" * ZAPNUTO VEDENI V1"));
+  EXPECT_EQ(Slurp(first), " * VYPNUTO VEDENI V1\n");
+  EXPECT_EQ(Slurp(second), " * ZAPNUTO VEDENI V1\n");
 }
 
 // The file is created with the first line, never for a log that stays
@@ -60,13 +117,10 @@
       {"existing_extended", " * ZAPNUTO VEDENI V1\n", " * VYPNUTO VEDENI V1",
        " * ZAPNUTO VEDENI V1\n * VYPNUTO VEDENI V1\n"},
   };
-  const fs::path dir =
-      fs::temp_directory_path() / ("sitcalc_log_first_" + std::to_string(getpid()));
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path path = dir / "NOVA2.ZMN";
+    const TempDir dir;
+    const fs::path path = dir.File("NOVA2.ZMN");
     if (r.before != nullptr) std::ofstream(path) << r.before;
     std::string error;
     {
@@ -84,7 +138,6 @@
       EXPECT_EQ(Slurp(path), r.after);
     }
   }
-  fs::remove_all(dir);
 }
 
 TEST(ChangeLog, PathBesideTheBaseData) {
